When an evaluation run fails or gives surprising figures, there is no way to see what happened inside it. If the result check refuses a run, the caller gets one sentence, and the computed totals are lost with the context. It is also impossible to tell which step took the time.

Please add an opt-in trace on stderr, switched on by setting the environment variable KOV_DIAGNOSE to a non-empty value. It should show the run's main inputs, the duration of each completed step, the weather source, the key evaluation figures and the totals of a refused run. Without the variable, output, results and exceptions must stay as they are.

AuswertungsLaufRechnen does its work in three steps: it gathers the inputs with LaufDatenSammeln, simulates the year with LaufRechnen and forms the evaluation with LaufAuswerten. Between the last two steps, ErgebnisPruefen decides whether the results are usable. None of this leaves any trace. When it succeeds, the caller receives a TAuswertung. When it fails, the caller receives an exception and nothing else.

The weakest point is the refused result. ErgebnisPruefen returns one sentence, which names the first value that is not a finite number, and the function throws it as a TParameterFehler. The context k is local at that moment, so the exception destroys the yearly totals and the start temperature along with it. Those are the values I would want first, because they show whether heating, cooling or both went wrong and whether the ground already started from a bad temperature.

The second gap is orientation. The function is used by the headless front end and by many tests, with different folders for the run and for its inputs. If an evaluation picks up an unexpected weather file, the parameters and folders at entry are the quickest clue, followed by the source that WetterQuelleBeschreiben settled on. Likewise, when an evaluation is slow, nothing says whether reading, simulating or evaluating is responsible.

I want this to be opt-in. Writing unconditionally to stderr would change what every front end prints, and a test or a script may well compare that output. Putting the information into the exception text is also wrong, because what() of a TParameterFehler is a German sentence meant for the user, and callers may compare it. The Hinweise field of TAuswertung is meant for notes to the planner, so durations and raw totals do not belong there either. An environment variable leaves all signatures alone and works for the window, the headless program and the tests alike.

DiagnoseAktiv reads KOV_DIAGNOSE once per process and keeps the answer in a local static, whose initialisation the language makes thread-safe. An unset or an empty variable means off. Any other text means on, including "0", which is worth knowing before someone tries to disable the trace that way. Because the answer is kept, changing the variable later in the same process has no effect.

DiagnoseSchreiben composes the complete line, with the prefix "kov: " and the newline, and passes it to std::fputs in one call. Evaluations may go on in several threads, and a single call is less likely to mix two lines than a chain of stream insertions. The lines carry no run number, so two simultaneous evaluations can still alternate line by line. I accept that for a diagnostic aid, since an identifier would have to pass through functions declared elsewhere.

For the durations I use a small class, TSchrittUhr, based on steady_clock, so that an adjustment of the system time cannot distort them. It reports a step when the step has finished and then starts timing the next one. An exception therefore shows itself by absence: if LaufDatenSammeln throws, the opening line appears but "Eingaben gesammelt" does not. The second duration includes creating the context and setting its defaults, and the third includes ErgebnisPruefen, which I consider close enough. I decided against a destructor that reports the interrupted step, because it would allocate strings during stack unwinding, where a further exception would terminate the program.

As an example, take p.Modell "klassisch", an empty WetterDatei, Klima "5", ordner "lauf" and an empty eingabeOrdner. Today nothing is printed. With KOV_DIAGNOSE=1 the first line reads "kov: Rechnung beginnt: Modell=klassisch, WetterDatei=, Klima=5, Ordner=lauf, EingabeOrdner=", so the empty fields are recognisable as empty. If instead a run ends with a Heizenergie that is not a number, the present code throws only the sentence from ErgebnisPruefen. The new code throws the same sentence, but first writes a line starting with "kov: Ergebnis verworfen: " that repeats it and adds Heizenergie, typically as "nan", Kuehlenergie and the start temperature.

In AuswertungBilden the line comes after the evaluation is complete. It gives the useful heating and cooling energy, the fan energy and the keys of the design rules whose verdict is NichtErfuellt, or "keine" when there are none. I leave rules with the verdict Hinweis out, since they do not mean that the design fails. WetterQuelleBeschreiben reports its label with the annual mean and the extremes just before returning, after every branch has set q, so one place covers all sources. Both functions only read finished values for this, so the returned objects do not change. std::to_string prints six decimals, which is more than a reader needs but keeps small deviations between two runs noticeable.

A test should pin down both sides. Without the variable, stderr stays empty for a successful evaluation, and the existing expectations on results and messages hold. With the variable set, the opening line, the three duration lines and the weather and evaluation lines should appear, and the durations should be matched by pattern, not by value. Because the setting is read only once, such a test needs a process of its own that starts with the variable in place. Setting it in the middle of a shared test program would depend on which test runs first.

@@ -5,6 +5,8 @@
  * the assessment and the register figures from it. AuswertungsLaufRechnen gathers the inputs for a
  * calculation, runs the year on a fresh context, checks the results and evaluates them, throwing
  * TParameterFehler when the check fails.
+ * With the environment variable KOV_DIAGNOSE set to a non-empty text, the inputs, the duration of
+ * the steps, the weather source and the main figures are traced on stderr.
  */
 #include "ablauf/auswertungs_lauf.h"
 
@@ -14,9 +16,43 @@
 #include "model/fehler.h"
 #include "register/lauf.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kov {
 
 namespace {
+
+// Whether the trace is wanted; looked up once, so a later change of the variable has no effect.
+bool DiagnoseAktiv() {
+    static const bool aktiv = [] {
+        const char* wert = std::getenv("KOV_DIAGNOSE");
+        return wert != nullptr && *wert != '\0';
+    }();
+    return aktiv;
+}
+
+// Writes the line in one call, since evaluations may go on in several threads.
+void DiagnoseSchreiben(const std::string& text) {
+    std::fputs(("kov: " + text + "\n").c_str(), stderr);
+}
+
+// Times the steps of one evaluation. A step that throws is not reported: it is the one after the
+// last line written.
+class TSchrittUhr {
+public:
+    void SchrittFertig(const char* schritt) {
+        const auto jetzt = std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - Beginn);
+        Beginn = jetzt;
+        if (DiagnoseAktiv())
+            DiagnoseSchreiben(std::string(schritt) + ": " + std::to_string(ms.count()) + " ms");
+    }
+
+private:
+    std::chrono::steady_clock::time_point Beginn = std::chrono::steady_clock::now();
+};
 
 // Only outdoor temperature, humidity and dew point are taken, so the figures describe the series
 // the run held whatever their source; the other fields of TWetterJahr keep their defaults.
@@ -59,6 +95,12 @@
                  "vorigen Berichts " +
                  m.Parameter.OutputFile + "\n" + WetterKennwerteText(kennwerte, true);
     }
+    if (DiagnoseAktiv()) {
+        DiagnoseSchreiben("Wetter: " + q.Bezeichnung +
+                          ", Mittel=" + std::to_string(kennwerte.JahresMittel) +
+                          " °C, Minimum=" + std::to_string(kennwerte.Minimum.Wert) +
+                          " °C, Maximum=" + std::to_string(kennwerte.Maximum.Wert) + " °C");
+    }
     return q;
 }
 
@@ -73,20 +115,53 @@
     a.Bewertung = BewertungBilden(k, a.Kennwerte);
     a.RegisterAngaben = RegisterAngabenAus(k.RegisterErgebnis);
     a.Hoehe = k.RegisterErgebnis.Hoehe;
+    if (DiagnoseAktiv()) {
+        std::string verletzt;
+        for (const TPruefRegel& regel : a.Bewertung.Pruefung) {
+            if (regel.Urteil == TUrteil::NichtErfuellt) verletzt += " " + regel.Schluessel;
+        }
+        if (verletzt.empty()) verletzt = " keine";
+        DiagnoseSchreiben("Auswertung: HeizenergieNutzbar=" +
+                          std::to_string(a.Kennwerte.HeizenergieNutzbar) +
+                          " kWh, KuehlenergieNutzbar=" +
+                          std::to_string(a.Kennwerte.KuehlenergieNutzbar) +
+                          " kWh, Ventilatorenergie=" +
+                          std::to_string(a.Kennwerte.Ventilatorenergie) +
+                          " kWh, nicht erfüllt:" + verletzt);
+    }
     return a;
 }
 
 TAuswertung AuswertungsLaufRechnen(const TRegisterParameter& p, const std::string& ordner,
                                    const std::string& eingabeOrdner) {
+    if (DiagnoseAktiv()) {
+        DiagnoseSchreiben("Rechnung beginnt: Modell=" + p.Modell + ", WetterDatei=" +
+                          p.WetterDatei + ", Klima=" + p.Klima + ", Ordner=" + ordner +
+                          ", EingabeOrdner=" + eingabeOrdner);
+    }
+    TSchrittUhr uhr;
     const TLaufDaten daten = LaufDatenSammeln(p, {ordner, eingabeOrdner}, TLaufZweck::Rechnung);
+    uhr.SchrittFertig("Eingaben gesammelt");
     // Made shared so that the evaluation can keep this context itself as its model instead of a
     // further copy.
     const auto k = std::make_shared<TKontext>();
     StandardwerteSetzen(*k);
     LaufRechnen(daten, *k);
+    uhr.SchrittFertig("Jahr gerechnet");
     const std::string fehler = ErgebnisPruefen(*k);
-    if (!fehler.empty()) throw TParameterFehler(fehler);
+    if (!fehler.empty()) {
+        // the totals are lost with k once the exception leaves
+        if (DiagnoseAktiv()) {
+            DiagnoseSchreiben("Ergebnis verworfen: " + fehler +
+                              " Heizenergie=" + std::to_string(k->Ergebnis.Heizenergie) +
+                              " kWh, Kuehlenergie=" + std::to_string(k->Ergebnis.Kuehlenergie) +
+                              " kWh, StartTemperatur=" +
+                              std::to_string(k->Werte.StartTemperatur) + " °C");
+        }
+        throw TParameterFehler(fehler);
+    }
     TAuswertung a = LaufAuswerten(daten, *k);
+    uhr.SchrittFertig("Auswertung gebildet");
     // Replaces the copy taken by AuswertungBilden with k; nothing else here runs on k again, so
     // sharing it is enough.
     a.Modell = k;
